When FFmpeg exits successfully but writes no picture for the chosen position, thumbnail generation gives up with "Thumbnail generation completed but file was not created". This can hit a clip shorter than one second whose duration is unknown, or a video whose sound runs much longer than its pictures. Such videos still have usable frames earlier on. Please try one second, if that is earlier, and then the very start before giving up with the same error. A failed FFmpeg run should still end the attempt at once. A file left by an earlier run should be cleared before each try, so that it does not pass for the new picture.

At present generateOnce picks one position and stakes everything on it. It takes half the duration when the duration is known and positive, and 1.0 second otherwise. It then runs FFmpeg once with that value after -ss. If the run succeeds but thumbnailPath does not exist, the function throws "Thumbnail generation completed but file was not created". So the code already knows this outcome, but treats it as final.

The cause is that neither choice guarantees a picture at that position. The fixed 1.0 is a guess made when nothing is known about the length, and a clip can be shorter than that. Half the duration is better founded, but the value is probably the duration of the whole container, as the probe asks for the format's duration. If the sound track is far longer than the picture track, the middle of the container lies after the last picture.

Take a clip of half a second whose duration cannot be read. Today seekSeconds is 1.0, FFmpeg finds nothing to encode there, and if it exits with success the caller gets the exception. With a list of positions, the first attempt is still 1.0, and the second is 0.0, where the clip has its first picture. The caller then receives that picture as Base64 text instead of an error.

A second example is a file of 90 seconds of sound with only 10 seconds of pictures. The present code seeks to 45.0 and fails in the same way. The new order for a duration of 90 is 45.0, then 1.0, then 0.0. The attempt at 1.0 falls inside the pictures, so it should produce the thumbnail and 0.0 is not needed. I keep 1.0 in between because the opening frame of a video is often black, which makes a poor project card.

The middle position must remain the first choice, because a video that works today should keep giving the same frame. For an ordinary 90-second video the first run uses 45.0 as before, finds its file and leaves the loop. There is no extra FFmpeg run for it. The additional cost falls on videos that would otherwise end in the exception, and it is bounded by three runs.

The positions should also move strictly towards the start. A duration of 1.5 gives 0.75 first, and trying 1.0 after it would be a step towards the end, where a picture is even less likely. I therefore include the one-second position only when the first one is greater than it. A duration of 2.0 gives exactly 1.0 first, so the strict comparison also avoids trying 1.0 twice. In both cases 0.0 follows directly.

One alternative is to choose a safer single position, for example by capping the seek at one second or always taking the start. That would change the thumbnail of nearly all longer videos for the sake of a few awkward ones. Another is to probe the length of the picture stream separately. That helps only when the stream reports a length, and it does nothing for a file without any duration, so a fallback would still be needed.

I do not want to retry when FFmpeg itself fails. A non-zero return code covers unreadable input and also a cancelled session, and starting a further run after a cancellation would be wrong. The existing reason text, taken from failStackTrace, then output, then "Unknown error", should reach the caller from the run that failed. This also holds for a later position: if the run at 0.0 fails, the caller sees "Failed to generate thumbnail: " with that reason. Some FFmpeg versions may report an empty result as a failure, which I would have to check; those runs keep their present error.

The existence check now decides whether to go on, so it has to speak about the run that just ended. The file name is the same on each run for one video, and a file left behind by an interrupted run would make an empty run look successful. The old picture would then be returned and the fallback would not start. Removing the path before each run closes that hole. The -y argument stays, because it still lets FFmpeg overwrite a leftover whose removal fails, although an empty run could still be misread in that rare case.

To keep generateOnce readable, I put one attempt into a coroutine of its own, writeFrame, which returns whether a file appeared and throws when the run fails. The choice of positions becomes a small function, seekPositions, that needs neither FFmpeg nor a file. Both fit in unnamed namespaces, so the class declaration stays as it is. The loop remains inside the existing try block, so a CompositingException from writeFrame passes through unchanged, and other standard exceptions are still wrapped there.

writeFrame takes its strings by value, since a coroutine can outlive the expression that starts it. Callers are not affected in form: the project thumbnail job simply awaits generateThumbnail and gets its string. The comments need care as well. The opening one promises the middle frame, and the one in getVideoDuration says that generateOnce seeks to one second without a duration. Both must now describe a first choice with earlier positions behind it.

A test should use a clip whose sound is several times longer than its pictures and expect non-empty Base64 text that decodes to a JPEG. A second clip, under one second and without a readable duration, should pin the step from 1.0 to 0.0. A file with sound only should still end in a CompositingException, whichever message the FFmpeg version leads to. A further case can place a foreign file under the thumbnail's name beforehand and check that its content does not come back. It is also worth asserting that seekArgument turns zero into "0.0", since the last attempt depends on it.

@@ -1,9 +1,10 @@
 /*
- * Turns a video into Base64 JPEG text of its middle frame. generateThumbnail keeps a process-wide
- * table of running generations keyed by video path, so overlapping calls wait on one QFuture
- * instead of starting FFmpeg again. generateOnce probes the duration through MediaProbe, runs
- * FFmpeg to write one frame into the cache folder under an MD5-derived name, reads that file
- * whole, encodes it and deletes it. Failures reach callers as CompositingExceptions.
+ * Turns a video into Base64 JPEG text of its middle frame, or of an earlier one when the middle
+ * has no picture. generateThumbnail keeps a process-wide table of running generations keyed by
+ * video path, so overlapping calls wait on one QFuture instead of starting FFmpeg again.
+ * generateOnce probes the duration through MediaProbe, runs FFmpeg for one position after another
+ * until a frame is in the cache folder under an MD5-derived name, reads that file whole, encodes
+ * it and deletes it. Failures reach callers as CompositingExceptions.
  */
 #include "core/services/media/video_thumbnail_generator.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
+#include <QList>
 #include <QPromise>
 #include <QScopeGuard>
 
@@ -57,8 +59,8 @@
 QCoro::Task<std::optional<double>> VideoThumbnailGenerator::getVideoDuration(QString videoPath)
 {
     try {
-        // Any probe failure or exception becomes no duration, and generateOnce then seeks to one
-        // second.
+        // Any probe failure or exception becomes no duration, and generateOnce then tries one
+        // second first.
         const auto information = co_await MediaProbe::probe(FfmpegSession::pathArgument(videoPath));
         co_return information ? MediaProbe::formatDuration(*information) : std::nullopt;
     } catch (const std::exception &) {
@@ -67,6 +69,23 @@
 }
 
 namespace {
+
+// The first position of a video without a usable duration, in seconds.
+constexpr double kDefaultSeekSeconds = 1.0;
+
+// The positions to try for a frame, in seconds, best first and each earlier than the one before.
+// Examples: 90 seconds give 45, 1 and 0; 1.5 seconds give 0.75 and 0; an unknown or zero duration
+// gives 1 and 0.
+QList<double> seekPositions(const std::optional<double> &duration)
+{
+    const double first = duration && *duration > 0 ? *duration / 2 : kDefaultSeekSeconds;
+    QList<double> positions{first};
+    // The opening frame is often black, so one second in is preferred to the very start.
+    if (first > kDefaultSeekSeconds)
+        positions.append(kDefaultSeekSeconds);
+    positions.append(0.0);
+    return positions;
+}
 
 // The generations running now, by video path.
 QHash<QString, QFuture<QString>> &runningGenerations()
@@ -108,35 +127,54 @@
     }
 }
 
+namespace {
+
+// Writes the frame at seekSeconds to thumbnailPath. False when FFmpeg succeeds but finds no picture
+// there; a failed run is a CompositingException.
+QCoro::Task<bool> writeFrame(QString videoPath, QString thumbnailPath, double seekSeconds)
+{
+    // A file left by an earlier run would pass for the frame of this one.
+    QFile::remove(thumbnailPath);
+    // -ss before -i seeks in the input; -vframes 1 with -update 1 writes a single image to a
+    // plain file name, -q:v 2 asks for high JPEG quality, -y overwrites a leftover file that
+    // could not be removed.
+    const QStringList arguments{QStringLiteral("-ss"), VideoThumbnailGenerator::seekArgument(seekSeconds),
+                                QStringLiteral("-i"), FfmpegSession::pathArgument(videoPath),
+                                QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-q:v"),
+                                QStringLiteral("2"), QStringLiteral("-update"), QStringLiteral("1"),
+                                FfmpegSession::pathArgument(thumbnailPath), QStringLiteral("-y")};
+    const FfmpegSession::Result result = co_await FfmpegSession::run(arguments);
+    if (!result.isSuccess()) {
+        // The stack trace is preferred, then the output text, then a fixed fallback.
+        QString reason = !result.failStackTrace.isEmpty() ? result.failStackTrace : result.output;
+        if (reason.isEmpty())
+            reason = QStringLiteral("Unknown error");
+        throw CompositingException(QStringLiteral("Failed to generate thumbnail: ") + reason);
+    }
+    co_return QFileInfo::exists(thumbnailPath);
+}
+
+} // namespace
+
 QCoro::Task<QString> VideoThumbnailGenerator::generateOnce(QString videoPath)
 {
     if (!QFileInfo::exists(videoPath))
         throw CompositingException(QStringLiteral("Video file not found: ") + videoPath);
 
     const std::optional<double> duration = co_await getVideoDuration(videoPath);
-    // Example: a 90-second video seeks to 45.0; an unknown or zero duration seeks to 1.0.
-    const double seekSeconds = duration && *duration > 0 ? *duration / 2 : 1.0;
+    const QList<double> positions = seekPositions(duration);
 
     try {
         const QString thumbnailPath = getThumbnailCacheDirectory() + QLatin1Char('/') + generateThumbnailFilename(videoPath);
-        // -ss before -i seeks in the input; -vframes 1 with -update 1 writes a single image to a
-        // plain file name, -q:v 2 asks for high JPEG quality, -y overwrites a leftover file.
-        const QStringList arguments{QStringLiteral("-ss"), seekArgument(seekSeconds), QStringLiteral("-i"),
-                                    FfmpegSession::pathArgument(videoPath), QStringLiteral("-vframes"),
-                                    QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("2"),
-                                    QStringLiteral("-update"), QStringLiteral("1"),
-                                    FfmpegSession::pathArgument(thumbnailPath), QStringLiteral("-y")};
-        const FfmpegSession::Result result = co_await FfmpegSession::run(arguments);
-        if (!result.isSuccess()) {
-            // The stack trace is preferred, then the output text, then a fixed fallback.
-            QString reason = !result.failStackTrace.isEmpty() ? result.failStackTrace : result.output;
-            if (reason.isEmpty())
-                reason = QStringLiteral("Unknown error");
-            throw CompositingException(QStringLiteral("Failed to generate thumbnail: ") + reason);
+        bool written = false;
+        for (const double seekSeconds : positions) {
+            written = co_await writeFrame(videoPath, thumbnailPath, seekSeconds);
+            if (written)
+                break;
         }
 
-        // A successful exit that left no file is still a failure.
-        if (!QFileInfo::exists(thumbnailPath))
+        // Successful exits that left no file at any position are still a failure.
+        if (!written)
             throw CompositingException(QStringLiteral("Thumbnail generation completed but file was not created"));
         QByteArray bytes;
         try {
